The invitation on display can end up with a link or a QR code that does not fit it. When local Wi-Fi sharing stops, the invitation keeps its link to the server that has just been shut down. When sharing starts with a status that has no address, the link loses its base. A QR drawing requested for an earlier link is also accepted when its answer comes late, next to a newer invitation. The displayed link should follow sharing in these cases, and late drawings of another link should be ignored, because collaborators join by scanning or opening exactly what is displayed.

An invitation on display consists of a JSON object whose lien_local is rebuilt by display, and of a QR code held separately in qrDataUrl. The two are only useful together if they lead to the same place and that place exists. I find three situations in which the present code breaks that, and they share one cause: the link is tied neither to the current LAN status nor to the drawing that was requested for it.

The first situation is stopping the sharing. The SharingStoppedMsg handler sets outcome.lanServer to bridge::defaultLanStatus(), says that sharing has stopped, and returns only the journal entry. It never touches screen.invitation. An invitation displayed on the LAN base therefore keeps a link and a QR code for a server that no longer answers. The starting handler does the opposite and displays the invitation again, and the comment on the invitation member in TeamScreen promises a link on the current base address, so the stopping side is simply missing its half.

The second situation is starting with an incomplete status. The start handler reads base from url_base with textOr, so a missing address gives an empty string, and that string goes straight to display. With the code 004217, the rebuilt link is then only "/rejoindre-equipe?invite=004217", with nothing in front of it, and the QR request carries the same text. Whether startLanServerResult can really let such a status through still has to be checked, but this handler does not protect itself against it.

The third situation is the order of the answers. display clears qrDataUrl and asks for a drawing, but the command says nothing in its context about which link it draws. The InvitationQrDrawnMsg handler then accepts any successful text. Suppose invitation 111111 is displayed, and invitation 222222 replaces it before the first drawing is answered. The answer for 111111 arrives and fills qrDataUrl, so its QR code appears beside the code 222222. Normally the second drawing corrects this shortly afterwards, but if that drawing fails, qrDataUrl is left as it is and the wrong QR code stays.

For the drawings, I put the requested link in the command's context under "lien". The runtime returns the context with the answer, and CommandAnswer exposes it as contexte, so no new state is needed in TeamScreen. The file already uses the same technique for revoking a device, where the token travels with the call. When the answer comes, isForDisplayedLink compares that link with the lien_local on display. In the example above, the answer for 111111 no longer matches, qrDataUrl stays empty, and the answer for 222222 is the one that fills it.

I compare links rather than invitation codes, because the same code gets another link when sharing starts or stops. A drawing of 004217 on the LAN base must not be accepted once the invitation has moved to the page's own base, although the code has not changed. A counter of requests would also work, but it would need a new member in the screen's state, and it would reject a late drawing whose link is in fact the right one again. Comparing the text accepts that drawing, which is correct because the image is the same.

An answer whose context holds no link is still accepted as it is today. There is nothing to compare in that case, and refusing it would change the result for a message built without a context, which existing tests probably do. If the context does name a link but no invitation is on display, the drawing is ignored, since it cannot belong to anything on the screen.

For the two sharing answers, I move the repeated display into redisplayInvitation, which does nothing without an invitation and otherwise appends the QR request to the effects already queued. Both handlers pass it invitationBase applied to the new status, not to context.lanServer, which still describes the situation before the answer. That function already decides between the server's address and the page origin, so a new invitation and a redisplayed one follow the same rule. After a stop, the default status is inactive and the page origin is used; after a start without url_base, the page origin is used as well.

The start message and the journal entry keep using url_base as it was received, because they report what the host said rather than where the link leads. In both handlers the journal entry stays the first effect and the QR request comes second. A stop with an invitation on display therefore returns two effects instead of one, while a stop without an invitation still returns only the journal entry. A failed stop returns before any of this, so the invitation keeps its link along with the unchanged status.

Tests should pin down each situation separately. A successful stop with an invitation displayed should leave lien_local on the page origin, empty qrDataUrl and request a drawing of the new link after the journal entry. A start with an empty url_base should give a link on the page origin, and a start with an address should still give a link on that address. For drawings, I would check that an answer carrying an earlier link leaves qrDataUrl empty, that the matching one fills it, and that an answer without a link is still accepted.

@@ -3,9 +3,10 @@
  * flag and returns a native or bridge command, and the answer message that command names clears
  * the flag, reports the result in the message line and may queue more effects. Answers that change
  * accounts or invitations re-read the account list and, while sharing is active, republish the LAN
- * snapshot. The LAN status is never changed in place: a new status goes out through TeamOutcome
- * for the caller to keep and pass back in the next context. openTeamScreen starts the first
- * account read.
+ * snapshot. When sharing starts or stops, the invitation on display is shown again so that its link
+ * and QR code follow the new base address. The LAN status is never changed in place: a new status
+ * goes out through TeamOutcome for the caller to keep and pass back in the next context.
+ * openTeamScreen starts the first account read.
  */
 #include "app/team/team_screen.h"
 
@@ -54,7 +55,7 @@
 // Shows `invitation` with its link on `base`, and asks for its QR code.
 ui::Effects display(TeamScreen& screen, Json invitation, std::string_view base) {
     // The link is rebuilt from the code on every display, so an invitation shown again after
-    // sharing starts points at the new base.
+    // sharing starts or stops points at the new base.
     invitation["lien_local"] = invitationLink(base, textOr(invitation, "code"));
     // Cleared before the new drawing is requested, so the view shows the waiting tile instead of
     // the QR code of an earlier link.
@@ -62,8 +63,27 @@
     // Read out before the move below, which leaves the local invitation unusable.
     const std::string link = textOr(invitation, "lien_local");
     screen.invitation = std::move(invitation);
-    // The drawing comes back as InvitationQrDrawnMsg; cote 200 is the requested side.
-    return {ui::NativeCommand{commands::drawInvitationQrCode, Json{{"texte", link}, {"cote", 200}}, ui::resultAs<InvitationQrDrawnMsg>()}};
+    // The drawing comes back as InvitationQrDrawnMsg; cote 200 is the requested side. The link
+    // travels in the command's context, so the answer can be matched with the link then on display.
+    return {ui::NativeCommand{commands::drawInvitationQrCode, Json{{"texte", link}, {"cote", 200}}, ui::resultAs<InvitationQrDrawnMsg>(),
+                              Json{{"lien", link}}}};
+}
+
+// Shows the invitation on display, if there is one, again with its link on `base`; the request for
+// its QR code goes after the effects already queued.
+void redisplayInvitation(TeamScreen& screen, ui::Effects& effects, std::string_view base) {
+    if (!screen.invitation) return;
+    ui::Effects shown = display(screen, *screen.invitation, base);
+    effects.insert(effects.end(), shown.begin(), shown.end());
+}
+
+// Whether a drawing answered with `contexte` shows the link now on display. Example: the drawing of
+// a first invitation, answered after a second one has replaced it, gives false. An answer that
+// names no link cannot be compared and is accepted.
+bool isForDisplayedLink(const TeamScreen& screen, const Json& contexte) {
+    const std::optional<std::string> link = textAt(contexte, "lien");
+    if (!link) return true;
+    return screen.invitation && textOr(*screen.invitation, "lien_local") == *link;
 }
 
 // A missing or non-boolean actif counts as stopped.
@@ -243,6 +263,9 @@
                 return effects;
             },
             [&](const InvitationQrDrawnMsg& m) -> ui::Effects {
+                // A late drawing of an earlier link is dropped: it would put the wrong QR code
+                // beside the invitation now on display, which has its own drawing requested.
+                if (!isForDisplayedLink(screen, m.answer.contexte)) return {};
                 // A failed or non-text drawing leaves qrDataUrl empty, so the view keeps its
                 // waiting tile.
                 if (m.answer.ok && m.answer.resultat.is_string()) screen.qrDataUrl = m.answer.resultat.get<std::string>();
@@ -286,11 +309,10 @@
                                 ". Vos collaborateurs peuvent scanner le QR Code ou ouvrir le lien d'invitation.");
                 ui::Effects effects{noteInJournal(user, JournalAction::DemarrageWifiLocal, base, "")};
                 // An invitation already on display is shown again on the LAN base, so its link and
-                // QR code now lead to the server; its QR request follows the journal entry.
-                if (screen.invitation) {
-                    ui::Effects shown = display(screen, *screen.invitation, base);
-                    effects.insert(effects.end(), shown.begin(), shown.end());
-                }
+                // QR code now lead to the server; its QR request follows the journal entry. The
+                // base comes from invitationBase, which gives the page origin when the new status
+                // has no url_base, so the link is never left without a base.
+                redisplayInvitation(screen, effects, invitationBase(*outcome.lanServer, context.pageOrigin));
                 return effects;
             },
             [&](const SharingStoppedMsg& m) -> ui::Effects {
@@ -305,7 +327,12 @@
                 // host.
                 outcome.lanServer = bridge::defaultLanStatus();
                 say(screen, "Partage Wi-Fi local arrêté. Aucun appareil secondaire ne peut plus se connecter.");
-                return {noteInJournal(user, JournalAction::ArretWifiLocal, "", "")};
+                ui::Effects effects{noteInJournal(user, JournalAction::ArretWifiLocal, "", "")};
+                // The link of an invitation on display led to the server that has just stopped, so
+                // it goes back to the page origin, with a new QR code. The base is taken from the
+                // new status, because the context still holds the one from before the stop.
+                redisplayInvitation(screen, effects, invitationBase(*outcome.lanServer, context.pageOrigin));
+                return effects;
             },
             [&](const RevokeDeviceMsg& m) -> ui::Effects {
                 // A token that is not among the last known sessions sends nothing.
